When the new-shop crash-safety test fails, its output gives too little to find the cause. If the making fails in the child process, the system's error is lost, and in the next start it is only a bare number. After a kill, nothing says what the folder held or whether the next start finished the shop, made it again or left it alone. A missing step kind is reported without the steps that were taken. Failure output should give these facts, because the temporary folder is gone once the test ends. What the test checks must stay as it is.

The test depends on MakeNewShop in two places, and both say little when it fails. In the operation that the child runs, a non-zero result becomes a std::runtime_error with the fixed text "the making failed", so the value itself is dropped at that point. RunInChild then catches every exception and turns it into exit code 3, which means that even the fixed text never reaches the person reading the output. In the next-start part, ASSERT_EQ(MakeNewShop(), 0) does show the number, but nobody reads error numbers comfortably.

The second gap is the state between the kill and the next start. The present lines go straight from RunInChild to the condition on HoldsUnfinishedNewShop and HoldsAnyShopFile, and MakeNewShop may then change the folder. If something is wrong afterwards, the evidence of what the kill left has already been altered, and TempShop removes the directory when it goes out of scope. The description therefore has to be taken right after the child has died and before the next start does anything.

For the child I keep the throw, because RunInChild relies on it to report a failed operation, and I print the error to stderr just before it. Putting the error text into the exception would be tidier, but the catch in RunInChild discards the exception, so the text would still be lost. Changing that catch would mean touching a header that other crash-safety tests probably share. stderr suits a process that leaves through _exit, since it is unbuffered by default and needs no flush. MakeNewShop returns an errno value, so std::generic_category().message gives its text.

Take a full disk, where MakeNewShop returns 28 on Linux. In the uninterrupted run the parent now reports only that the operation did not end normally, with status 768, which is exit code 3 in wait form. With the new lines the child also writes "MakeNewShop: No space left on device" to stderr. If the same 28 comes back in the next start, the assertion still compares it with 0 and fails as before, but its message carries that text as well.

For the folder I add a small function that lists the entries in sorted order, with the size of each regular file. Sizes matter because a file that has its right name but too few bytes is exactly the kind of damage this test looks for. If a kill left win_f1.pas empty and win_f2.pas with 12 bytes, the present output names both files but not their sizes, while the new trace reads "the kill left win_f1.pas (0 bytes), win_f2.pas (12 bytes)". An empty folder reads "the kill left nothing", so the message never ends in a blank.

I use SCOPED_TRACE for this rather than printing it at every step. A trace appears only with a failure, and it applies to the later checks in the same pass of the loop without each of them having to repeat it. A second trace names the branch the next start takes: it finishes the shop cut off, makes the shop again, or takes the shop as it is. To word that, I hold the two answers in cutOff and making-needed variables, and the short-circuit order stays the same: HoldsAnyShopFile is asked only when there is no unfinished shop.

The check on step kinds has a similar weakness. If no "renameat2" were recorded, it would say "the making took no renameat2" and leave the reader guessing what happened instead. The recorded kinds are already in the vector, so the message can append them in order. A list such as "open, write, fsync, rename" would show at once that another call took its place.

No expectation changes, so the test should pass wherever it passes today. The new folder listing only reads, and it runs in the parent after RunInChild has waited for the child, so it neither races with the child nor counts as one of its steps. The listing does run at every kill point even when all is well, but the folder holds only a handful of entries, so that cost is negligible. The one new header is system_error, for the error text. I see no need for a separate test of the messages, since they are only diagnostics of this one.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/NewShop.h"
@@ -21,13 +22,39 @@
 
 using test::TempShop;
 
+// The words in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// What the working directory holds, by name, a file with its size: a file cut short has its
+// right name and too few bytes.
+std::string DescribeFolder() {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string described = entry.path().filename().string();
+        if (entry.is_regular_file())
+            described += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(described);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries.empty() ? "nothing" : Joined(entries);
+}
+
 class CrashSafetyOfANewShop : public WithStepLog<::testing::Test> {};
 
 TEST_F(CrashSafetyOfANewShop, AKillAtAnyStepOfTheMakingLeavesAShopTheNextStartFinishes) {
     const Operation making{"MakeNewShop",
                            [](fake::FakeHost&) {
-                               if (MakeNewShop() != 0)
+                               const int error = MakeNewShop();
+                               if (error != 0) {
+                                   // The child's exit code does not tell the cause.
+                                   std::fprintf(stderr, "MakeNewShop: %s\n",
+                                                std::generic_category().message(error).c_str());
                                    throw std::runtime_error("the making failed");
+                               }
                            },
                            {},
                            {}};
@@ -42,7 +69,7 @@
     for (int step = 1; step <= steps.Steps; ++step) kinds.emplace_back(steps.Kinds[step - 1]);
     for (const char* kind : {"open", "write", "fsync", "renameat2", "unlink"}) {
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end())
-            << "the making took no " << kind;
+            << "the making took no " << kind << "; its steps: " << Joined(kinds);
     }
     std::printf("crash safety: MakeNewShop: %d kill points\n", steps.Steps);
     for (int step = 1; step <= steps.Steps; ++step) {
@@ -50,9 +77,16 @@
         TempShop shop;
         std::string trouble;
         ASSERT_TRUE(RunInChild(making, KillPoint{step, Cut::None}, trouble)) << trouble;
+        SCOPED_TRACE("the kill left " + DescribeFolder());
         // What the next start does in the folder.
-        if (HoldsUnfinishedNewShop() || !HoldsAnyShopFile()) {
-            ASSERT_EQ(MakeNewShop(), 0);
+        const bool cutOff = HoldsUnfinishedNewShop();
+        const bool toMake = cutOff || !HoldsAnyShopFile();
+        SCOPED_TRACE(cutOff   ? "the next start finishes the shop cut off"
+                     : toMake ? "the next start makes the shop again"
+                              : "the next start takes the shop as it is");
+        if (toMake) {
+            const int error = MakeNewShop();
+            ASSERT_EQ(error, 0) << std::generic_category().message(error);
         }
         std::vector<std::string> held;
         for (const auto& entry : std::filesystem::directory_iterator("."))
